consolePaneFit can report that everything fits when the device pane cuts off the last row of faders. This happens when the rows, as the caller measures them, are taller than the device pane in the designed window, while the screen itself has plenty of room. The result should say that everything fits only if the fader rows really go into the designed device pane. Otherwise, fits should be false, and the scene, device and window heights should follow the content and the screen, as they already do for a scene list that is too tall. Layouts whose rows do go into the designed pane must keep their results.

consolePaneFit has two possible answers. Either the designed sizes stand and fits is true, or each pane gets a height derived from its content and from clientHeight. The choice rests on three conditions: deviceRowsShown equals rows, sceneContent is at most the grid's sceneListHeight, and the designed height is at most clientHeight. Once all three hold, the function discards the heights it has just computed and gives the device pane whatever the designed height leaves over.

The fault is in the first condition. deviceRowsShown comes from room, and room is measured from clientHeight, so it says how many rows the screen could hold. The pane that is finally returned is sized from the designed height, which can be much smaller than the screen. Nothing compares the rows with that pane. The scene list does not have this problem, because its content is compared with the very height it is going to get.

Take 48 channels, a clientHeight of 1200, a sceneContent of 128, and two rows 440 apart starting at 16. The present code gives the scene list 128, finds a room of 1000 and counts two rows, which need 16 + 880 = 896. The designed height is 1044, so all three conditions hold and fits becomes true. The device pane is then set to 1044 - 56 - 128 = 860. The result claims that two rows are shown, but the lower one loses 36 pixels, although 156 pixels of the screen are unused.

The lower bound of std::clamp opens a second way into the same fault. With 16 channels, a clientHeight of 600, a sceneContent of 80 and one row of pitch 500 starting at 16, room is 488, so the division gives 0 and the clamp raises it to 1. That equals rows, the designed height of 586 is below 600, and fits is true with a device pane of 444 for a row that needs 516. Here the row count matches only because it was forced to.

The correct question is whether deviceTop plus all rows times the pitch is at most the height of the designed device pane. I ask it before anything else is computed, together with the scene list and screen conditions, and return the designed sizes straight away if all three hold. The old row count condition then has no work left to do. If the rows go into the designed pane, the scene content goes into its table height and the designed window goes into clientHeight, then the screen has room for every row as well.

A smaller remedy would be one more term in the fits expression, comparing f.deviceHeight with the designed remainder. It would give the same results, but the function would still compute one set of heights and then overwrite it, and that order is what hides the mismatch. Deciding first makes it plain which pane the rows are compared with, and everything after the early return deals only with the case where fits is false.

I also considered leaving fits true and making the device pane taller. That contradicts the contract of ConsolePaneFit, where a true fits means that the table sizes stand. A caller may well rely on that and apply the consoleWindowSize result directly. Rows that are too tall therefore get the same treatment as scene content that is too tall: fits is false and the heights come from the content.

The designed device pane has no explicit height today. It exists only as a subtraction inside consolePaneFit, while consoleWindowSize adds up 416 per row and 84 on top. I want both functions to use one definition, so the pane becomes 416 per row plus the part of the 84 that the header and the two bars do not use. The header is 44 and the bars are 12, which leaves 28, so the pane is 444 for one row and 860 for two. consoleWindowSize then adds the 56, the scene list and this pane, and its total is unchanged.

With the new check, the 48-channel example gives fits false, a scene list of 128, a device pane of 896, two rows shown and a window height of 1080, which still goes into 1200. The 16-channel example gives fits false, a scene list of 40, a device pane of 516 and a window height of 612. That is 12 more than clientHeight, and it follows from the existing rule that at least one whole row of faders is shown, even on a screen that is too low for it.

Layouts that really fit keep their numbers. Two rows 418 apart starting at 16 need 852, which is below 860, so 48 channels in 1200 pixels still give fits true, 128, 860 and 1044. The comparison has to accept equality: at a pitch of 422 the rows need exactly 860 and the designed sizes stand, while at 423 they need 862 and the window becomes 1046 high. The floors of 1 for pitch and rows are applied before the comparison, so an empty device list still counts as one row.

A test should pin both examples with all five fields, the boundary between pitch 422 and 423, and one ordinary layout at pitch 418. It is also worth checking that the three heights plus 56 agree whether fits is true or false. The console window passes a measured pitch and row count, so it will now see fits false for tall rows on a large screen. It probably handles that already, since tall scene content leads to the same state, but its handling of a false fits with all rows shown still has to be checked.

@@ -1,11 +1,35 @@
 /*
  * Works out the console window's sizes and places as plain integer arithmetic. consoleGrid turns a
  * channel count into columns, rows and a scene list height, and the window size, pane fit and
- * button size build on that grid. No function touches a window; callers apply the results
+ * button size build on that grid. The pane fit also compares the content sizes that the caller
+ * measured with the designed panes. No function touches a window; callers apply the results
  * themselves.
  */
 #include "programs/console/ConsoleLayout.h"
 #include <algorithm>
+
+namespace {
+
+// The header and the two bars between the panes, the same in every window.
+constexpr int kFixedHeight = kConsoleHeaderHeight + 2 * kConsolePaneGap;
+
+// The designed device pane has 416 for each row of faders, plus what the header and bars leave of
+// the 84 that the window has beyond its scene list and rows: 444 for one row, 860 for two.
+constexpr int kDesignedRowHeight = 416;
+constexpr int kDesignedRowMargin = 84 - kFixedHeight;
+
+int designedDeviceHeight(const ConsoleGrid& g)
+{
+    return g.rows * kDesignedRowHeight + kDesignedRowMargin;
+}
+
+// The height that `rows` whole rows of faders need in the device pane.
+int deviceRowsHeight(int deviceTop, int pitch, int rows)
+{
+    return deviceTop + rows * pitch;
+}
+
+} // namespace
 
 ConsoleGrid consoleGrid(int channels)
 {
@@ -21,7 +45,8 @@
 ConsoleSize consoleWindowSize(int channels, int frameWidth, int frameHeight, int captionHeight)
 {
     const ConsoleGrid g = consoleGrid(channels);
-    return {g.columns * 49 + 4 + 2 * frameWidth, g.sceneListHeight + g.rows * 416 + 84 + 2 * frameHeight + captionHeight};
+    return {g.columns * 49 + 4 + 2 * frameWidth,
+            kFixedHeight + g.sceneListHeight + designedDeviceHeight(g) + 2 * frameHeight + captionHeight};
 }
 
 ConsoleHeaderPlaces consoleHeaderPlaces(int paneWidth, const std::vector<int>& leftWidths,
@@ -61,27 +86,27 @@
 {
     const ConsoleGrid g = consoleGrid(channels);
     const ConsoleSize designed = consoleWindowSize(channels);
-    const int bars = 2 * kConsolePaneGap;
+    const int designedDevice = designedDeviceHeight(g);
     const int pitch = std::max(1, devicePitch);
     const int rows = std::max(1, deviceRows);
-    const int fixed = kConsoleHeaderHeight + bars;
+    // The designed sizes stand only when they cut nothing off. The rows are compared with the
+    // designed device pane, not with the screen: for 48 channels, two rows 440 apart starting at 16
+    // need 896, and that pane has 860 however high the screen is.
+    const bool sceneFits = sceneContent <= g.sceneListHeight;
+    const bool rowsFit = deviceRowsHeight(deviceTop, pitch, rows) <= designedDevice;
+    if (sceneFits && rowsFit && designed.height <= clientHeight)
+        return {true, g.sceneListHeight, designedDevice, rows, designed.height};
+    // From here on `fits` stays false, and the heights follow the content and the screen.
     ConsolePaneFit f{};
     // At least one whole row of faders; the scene list gives way first.
     const int wanted = std::max(g.sceneListHeight, sceneContent);
     // 48 channels in 850 pixels, two rows 416 apart starting at 20, scene content 128: the scene
     // list keeps 128, 646 remain, one row shows, and the window becomes 56 + 128 + 436 = 620 high.
-    f.sceneHeight = std::min(wanted, std::max(kConsoleMinSceneHeight, clientHeight - fixed - deviceTop - pitch));
-    const int room = clientHeight - fixed - f.sceneHeight - deviceTop;
+    f.sceneHeight = std::min(wanted, std::max(kConsoleMinSceneHeight, clientHeight - kFixedHeight - deviceTop - pitch));
+    const int room = clientHeight - kFixedHeight - f.sceneHeight - deviceTop;
     f.deviceRowsShown = std::clamp(room / pitch, 1, rows);
-    f.deviceHeight = deviceTop + f.deviceRowsShown * pitch;
-    f.windowHeight = fixed + f.sceneHeight + f.deviceHeight;
-    f.fits = f.deviceRowsShown == rows && sceneContent <= g.sceneListHeight && designed.height <= clientHeight;
-    if (f.fits) {
-        f.sceneHeight = g.sceneListHeight;
-        f.windowHeight = designed.height;
-        // The device pane takes the rest, so header, bars and panes add up to the designed height.
-        f.deviceHeight = designed.height - fixed - f.sceneHeight;
-    }
+    f.deviceHeight = deviceRowsHeight(deviceTop, pitch, f.deviceRowsShown);
+    f.windowHeight = kFixedHeight + f.sceneHeight + f.deviceHeight;
     return f;
 }
 
